The focus scopes of the three workspace views can take the keyboard focus themselves, but they carry only an object name, which is not meant for users. Assistive technology therefore has no name to read when one of them holds the focus, and cannot tell the three containers apart. Give each scope an accessible name: the same translated view name that the placeholder shows. It should be there from the start, before the view's contents are built, and follow a language switch at runtime. Workspace content created without a localisation scope must still work, just without these names.

makeScope creates a plain QWidget, sets its object name and gives it Qt::StrongFocus. The focus policy means that the scope can hold the keyboard focus itself, and the object name is an identifier such as "workspace-monitoring", which is for code and not for users. Nothing in makeScope sets an accessible name, so accessibleName() is empty on all three scopes. The shell calls focusCurrentView() to give the keys to the view shown, so the focus does get sent to these widgets. When the scope itself keeps it, a screen reader has nothing useful to announce.

The right text already exists. Placeholder::retranslate() picks messages.controls(), messages.monitoring() or messages.computerManagement() by view and puts it in the label. I want the scopes to use exactly those texts, because a second mapping from view to name could drift away from the first. So the switch moves into a small function, viewName, which takes the catalogue and the view and returns a QString. The placeholder then calls setText with its result. It still reads the catalogue through AppLocalizations::of(this), so its text is the same as now for each of the three enum values.

The name also has to follow the language. Placeholder handles this by overriding changeEvent, and I could write a second QWidget subclass for the scopes in the same way. That is a whole class for one string, though. LocalizationScope already has a changed() signal, so makeScope can connect to it and set the name again from localizations(). The scope widget is the context object of that connection, so Qt drops the connection when the widget is destroyed. If the localisation scope goes first, the signal goes with it and the captured pointer is not used again.

Finding the catalogue needs some care. AppLocalizations::of() aborts when no localisation scope encloses the object. Today makeScope needs no catalogue at all, so calling of() there would put a new requirement on every caller of the constructor, including a test that supplies its own parts and sets up no translations. I use LocalizationScope::find() instead, which returns a pointer, presumably null when there is no scope. In that case the widget is created as before and its accessible name stays empty.

Take the monitoring scope as an example. Under the present lines its objectName() is "workspace-monitoring" and its accessibleName() is an empty string, whatever the language is. With the new lines objectName() is still "workspace-monitoring", and accessibleName() equals messages.monitoring() of the current catalogue as soon as makeScope returns. If the localisation scope then switches to German, changed() fires and the accessible name becomes the German catalogue's monitoring() text. Today it would still be empty after that switch.

The timing fits what the constructor already does. The scopes exist from the start, while the inside of a view is built the first time it is shown, or, for monitoring, ahead of that once the content is laid out. Setting the name in makeScope means that the computer manager scope is named even if that view is never opened. Setting it in the code that builds a view's contents would leave the unbuilt scopes nameless, and they are ones that a user has not met yet. makeScope needs to know which view it serves, so it takes a core::WorkspaceView, and the three calls in the constructor pass theirs. Their order and their object names stay the same, as does the order in m_scopes.

A caller can notice one thing: accessibleName() on the widget that focusScope() returns is no longer empty when a localisation scope encloses the content. The object names and the focus policy are untouched, so lookups by object name still find the same widgets. A lookup by accessible name could now match a scope as well, which is what the name is for.

A test should build the content below a LocalizationScope and compare focusScope(view)->accessibleName() with the catalogue text for all three views, without opening any but the first. It should then call setLocale() and compare again with the new catalogue. A last case should build the content with stub parts and no localisation scope, and check that construction succeeds and the names are empty. That case also confirms my assumption about find().

@@ -26,6 +26,20 @@
     static constexpr int minimum = 100;
     static constexpr int maximum = 240;
 };
+
+// What the user knows a view by, in the language of `messages`.
+QString viewName(const l10n::AppLocalizations &messages, core::WorkspaceView view)
+{
+    switch (view) {
+    case core::WorkspaceView::controls:
+        return messages.controls();
+    case core::WorkspaceView::monitoring:
+        return messages.monitoring();
+    case core::WorkspaceView::computerManager:
+        return messages.computerManagement();
+    }
+    return {};
+}
 
 // Stands in for a view part that is not there yet: an empty area with the view's name, muted.
 class Placeholder : public QLabel {
@@ -51,18 +65,7 @@
 private:
     void retranslate()
     {
-        const auto &messages = l10n::AppLocalizations::of(this);
-        switch (m_view) {
-        case core::WorkspaceView::controls:
-            setText(messages.controls());
-            break;
-        case core::WorkspaceView::monitoring:
-            setText(messages.monitoring());
-            break;
-        case core::WorkspaceView::computerManager:
-            setText(messages.computerManagement());
-            break;
-        }
+        setText(viewName(l10n::AppLocalizations::of(this), m_view));
         QPalette p = palette();
         p.setColor(QPalette::WindowText, widgets::withOpacity(widgets::ThemeRoles::of(parentWidget()).onSurface, 0.3));
         setPalette(p);
@@ -76,11 +79,20 @@
     return factory ? factory(parent) : new Placeholder(view, parent);
 }
 
-QWidget *makeScope(const QString &name, QWidget *parent)
+QWidget *makeScope(const QString &name, core::WorkspaceView view, QWidget *parent)
 {
     auto *scope = new QWidget(parent);
     scope->setObjectName(name);
     scope->setFocusPolicy(Qt::StrongFocus);
+    // A screen reader says which view has the keys, also before the view's parts are built.
+    // Content outside any localisation scope goes without the name.
+    if (const auto *language = l10n::LocalizationScope::find(scope)) {
+        const auto readName = [scope, language, view] {
+            scope->setAccessibleName(viewName(language->localizations(), view));
+        };
+        QObject::connect(language, &l10n::LocalizationScope::changed, scope, readName);
+        readName();
+    }
     return scope;
 }
 
@@ -120,9 +132,9 @@
 
     // The scopes exist from the start (the focus and the shortcuts find them); what is inside a
     // view is built the first time the view is shown.
-    QWidget *controls = makeScope(u"workspace-controls"_s, m_stack);
-    QWidget *monitoring = makeScope(u"workspace-monitoring"_s, m_stack);
-    QWidget *computers = makeScope(u"workspace-computer-manager"_s, m_stack);
+    QWidget *controls = makeScope(u"workspace-controls"_s, core::WorkspaceView::controls, m_stack);
+    QWidget *monitoring = makeScope(u"workspace-monitoring"_s, core::WorkspaceView::monitoring, m_stack);
+    QWidget *computers = makeScope(u"workspace-computer-manager"_s, core::WorkspaceView::computerManager, m_stack);
     m_scopes = { controls, monitoring, computers };
     for (QWidget *scope : m_scopes)
         m_stack->addWidget(scope);
